No write test fills a block to exactly the number of bytes its token allows. The test for a packet larger than the buffer, for instance, leaves more than 3 MB of its block free, so a service that refused the last allowed byte would still pass. Please cover the limit itself: a block filled exactly, also by a packet taken in pieces; empty sync and last packets at the end of a full block; a block that begins inside the file; and an append that fills its block. For the last two, also check that one further byte is refused.

A block token carries a length, which is the number of bytes the block may hold, and the service has to allow writes up to that number and refuse what goes past it. PacketLargerThanTheBufferIsTakenInPieces sets token.length to 8 << 20, which is 8,388,608, and then sends one packet of 5,000,001 bytes. The packet stays 3,388,607 bytes below the limit, so this test says nothing about the limit itself. Refusals past the limit are probably tested elsewhere in these tests, but the accepting side matters just as much, because a writer that fills its block is the normal case for a large file.

The mistake I want the tests to catch is a comparison that is off by one. Suppose the service refused a packet when its end was greater than or equal to the token's length, instead of only when it was greater. With the present values, 5,000,001 is below 8,388,608, so the packet is acknowledged with "0 SUCCESS" and the mistake goes unnoticed. With a token length of 5,000,001, the same packet ends exactly at the limit. The wrong comparison would then refuse it, while the correct one still answers "0 SUCCESS".

The large packet is worth tightening in place, because it is the one that is taken in pieces. If the service ever came to check the limit per piece, the last piece would be the one that meets it. The packet, the expected acknowledgement and the comparison of the file's content need no change; only the room left in the block goes away. I prefer this to a second test with another 5 MB packet, which would repeat the same work for one different number.

For the ordinary block I add BlockIsFilledToItsLastByte, which uses the token from header() with its limit of 1 MiB. The first packet brings 4 bytes and the second brings the remaining 1,048,572, so together they make exactly 1,048,576. After that the test sends an empty packet with sync set and then an empty last packet, both at offset 1 << 20. These carry no data, so they go past nothing, and a client has to send its last packet at that offset when the block is full. A check that refused every offset equal to the length would fail here even if it handled data correctly.

The limit also has to be counted from the start of the block and not from the start of the file. LimitCountsFromTheStartOfTheBlock uses a block that begins at byte 4 and may hold 8 bytes. The packet "abcdefgh" at block offset 0 is allowed, although the file then has 12 bytes, and the content becomes "0123abcdefgh". A service that compared the file position with the length would refuse this packet, since 12 is more than 8. One more byte at block offset 8 leaves no hole, so the limit alone is the reason for "1 ERROR_INVALID", and the file has to stay as it was.

An append starts with a block that already holds something, so it gets its own case. The file has 10 bytes and the block begins at byte 8 with a length of 4, which means that 2 bytes are there and 2 more fit. I set min_bytes_received to 2 to match. "ab" at block offset 2 fills the block, "c" at block offset 4 is refused, and the file ends as "0123456789ab". If the service counted only what the new writer sends, it would let "c" through, and this case would show it.

Three of these places need a token with a chosen offset and length, so I put that into a small fixture method, blockToken, next to header(). It starts from tokenFor and changes only the two fields. The tests that set token.offset by hand can stay as they are, because they are about other things and gain nothing from being rewritten here.

In the two tests that replace the file's content first, the token has to be made after scratch_.write. A token names an inode, and the write may replace the file, so a token made earlier could belong to the wrong one. Both tests therefore call blockToken only when they build the request. The expected answers rest on the token's length being what the block may hold, with packet offsets counted inside the block, so no change to the service should be needed.

@@ -20,6 +20,14 @@
 class WriteTest : public ServiceTest {
  protected:
   wire::BaseHeader header() const { return headerFor(tokenFor("/file", BlockToken::WRITE)); }
+
+  // A token to write a block that begins at `offset` in /file and may hold `length` bytes.
+  BlockToken blockToken(std::int64_t offset, std::int64_t length) const {
+    BlockToken token = tokenFor("/file", BlockToken::WRITE);
+    token.offset = offset;
+    token.length = length;
+    return token;
+  }
 
   // Sends one packet and reads the next acknowledgement. This fits only while no earlier
   // acknowledgement is still unread.
@@ -96,9 +104,9 @@
 }
 
 TEST_F(WriteTest, PacketLargerThanTheBufferIsTakenInPieces) {
-  BlockToken token = tokenFor("/file", BlockToken::WRITE);
-  // An 8 MiB block, so one packet of 5,000,001 bytes stays inside it.
-  token.length = 8 << 20;
+  // The block may hold the 5,000,001 bytes of the packet and not one more, so the last piece ends
+  // at its limit.
+  const BlockToken token = blockToken(0, 5'000'001);
   const std::string bytes = someBytes(5'000'001);
   TestClient client(port());
   ASSERT_EQ(beginWrite(client, writeRequest(headerFor(token))), "SUCCESS ");
@@ -236,6 +244,29 @@
   }
 }
 
+TEST_F(WriteTest, BlockIsFilledToItsLastByte) {
+  const std::string bytes = someBytes(1 << 20);
+  TestClient client(port());
+  ASSERT_EQ(beginWrite(client, writeRequest(header())), "SUCCESS ");
+  EXPECT_EQ(acknowledged(client, {0, 0, bytes.substr(0, 4)}), "0 SUCCESS");
+  // 4 + 1,048,572 = 1,048,576, exactly the 1 MiB that the block may hold.
+  EXPECT_EQ(acknowledged(client, {1, 4, bytes.substr(4)}), "1 SUCCESS");
+  EXPECT_EQ(contentOf(file_), bytes);
+  // A sync and the end of the block carry no data, so they are taken at the end of a full block.
+  EXPECT_EQ(acknowledged(client, {2, 1 << 20, "", false, true}), "2 SUCCESS");
+  EXPECT_EQ(acknowledged(client, {3, 1 << 20, "", true}), "3 SUCCESS");
+}
+
+TEST_F(WriteTest, LimitCountsFromTheStartOfTheBlock) {
+  scratch_.write("file", "0123456789", 0644);
+  TestClient client(port());
+  ASSERT_EQ(beginWrite(client, writeRequest(headerFor(blockToken(4, 8)))), "SUCCESS ");
+  // The file then has 12 bytes, but only the last 8 of them are the block's.
+  EXPECT_EQ(acknowledged(client, {0, 0, "abcdefgh"}), "0 SUCCESS");
+  EXPECT_EQ(acknowledged(client, {1, 8, "i"}), "1 ERROR_INVALID");
+  EXPECT_EQ(contentOf(file_), "0123abcdefgh");
+}
+
 TEST_F(WriteTest, NewBlockReplacesWhatAnEarlierTryLeft) {
   scratch_.write("file", "0123456789", 0644);
   BlockToken token = tokenFor("/file", BlockToken::WRITE);
@@ -282,6 +313,19 @@
     EXPECT_EQ(acknowledged(client, {0, 2, "abc"}), "0 SUCCESS");
     EXPECT_EQ(contentOf(file_), "0123456789abc");
   }
+}
+
+TEST_F(WriteTest, AppendFillsTheBlockAndNoMore) {
+  scratch_.write("file", "0123456789", 0644);
+  TestClient client(port());
+  // The block may hold 4 bytes from byte 8 on, and 2 of them are there already.
+  wire::WriteBlock request =
+      writeRequest(headerFor(blockToken(8, 4)), wire::WriteBlock::SETUP_APPEND);
+  request.set_min_bytes_received(2);
+  ASSERT_EQ(beginWrite(client, request), "SUCCESS ");
+  EXPECT_EQ(acknowledged(client, {0, 2, "ab"}), "0 SUCCESS");
+  EXPECT_EQ(acknowledged(client, {1, 4, "c"}), "1 ERROR_INVALID");
+  EXPECT_EQ(contentOf(file_), "0123456789ab");
 }
 
 TEST_F(WriteTest, BlockThatLostBytesIsNotGoneOnWith) {
